On a board, the selected box can be moved only with the mouse, and an arrow key pressed on it does no more than mark the board as changed.

Let the arrow keys move the selected box and keep it selected. On a board laid out by hand, an arrow moves it one millimetre and Ctrl with the arrow up to ten, stopping at the first obstacle. With automatic layout on, either moves it one cell in that direction and the board is laid out again. An arrow that cannot move the box should beep and leave the board and its saved state alone.

`Form_KeyDown` returns at once when Shift alone is held or no box is selected. Otherwise it tests for Esc, for C or Ins, and for Del. Any other key matches no branch and falls through to `m.guardado = false` and the status text. An arrow key is one of those, so today it changes nothing on the board and still makes the board count as unsaved.

The need is for fine placement. On a board laid out by hand, `dejar_a_mano` puts a dragged box where the mouse dropped it less the grab offset, so closing a gap of two or three millimetres depends on a steady hand. With automatic layout on, exchanging a box with the one above it also takes a drag or a click at the right point. The keyboard already copies and deletes the selected box, so moving it belongs in the same handler.

The two kinds of board need different moves. A hand-laid board has free positions, so an arrow should change `left` or `top`. An automatic board computes positions from the grid, so a shift in millimetres would be lost at the next arrangement; there the arrow has to change the cell. I branch on `automatico[0]`, the flag that the drop code also uses to tell the two apart.

For the hand-laid case I use `board::sitio_a_mano`, which already decides whether a dropped box fits and sets it flush where it misses by a fraction of a millimetre. If I wrote to `left` and `top` directly, the keyboard could put a box over another where the mouse is refused. When the function gives no place, the box does not move.

With Ctrl the box may travel ten millimetres, and I try the distances one at a time from 1 upward, keeping the last place accepted. Testing only the tenth millimetre would refuse a move that has six free, and it could in principle jump over something narrow. Counting upward and stopping at the first refusal gives what a user expects: the box slides until it touches something.

Take a box at `left` 40 with a width of 20, and a neighbour at the same height whose left side is at 66. Today the right arrow leaves `left` at 40 and sets `guardado` to false. With the new code the plain arrow gives 41. Ctrl with the right arrow, starting from 40, accepts 41 to 46, is refused at 47 because the boxes would overlap by a whole millimetre, and leaves the box at 46, flush. Another right arrow from there is refused: `left` stays at 46 and `guardado` keeps its value.

A refusal needs a signal, but not the one the mouse uses. `dejar_a_mano` shows `kCajaNoCabe` in an OK box, which suits a single drop. An arrow key repeats while it is held, so a box reaching its neighbour would open a dialog in the middle of a run of key presses. `Prompts` already offers `beep()`, which tells the user enough without taking the focus.

In the automatic case, row 1 is the bottom of a column, while y on the board grows downward, so the up arrow has to raise the row number. Up and down exchange the contents of two cells in one column. With boxes 3, 5 and 8 in a column from the bottom and box 5 selected, the up arrow gives 3, 8, 5. A second up arrow finds no row above the count and beeps. Exchanging is better than removing and inserting here, because the column keeps its count throughout.

Left and right take the box out with `quitar_de_columna` and open a cell in the next column with `insertar_en_columna`, at the same row or just above the top box if that column is shorter. If the box was alone, its column disappears and the columns to its right move one place left, so a target on the right has to be renumbered. A target outside the columns in use, or one already holding `kFilas` boxes, is refused before anything is taken out. I do not create a new column from an arrow key, since that would turn a simple step into a change of the board's structure.

I considered passing the chosen grid to `mover_a_celda`, but it serves the mouse: it puts the box at the last mouse point and takes away its border, and the caller then drops the selection. A user pressing an arrow several times needs the same box to stay selected. The new function therefore assigns the grid, calls `traer_cajas_sin_celda` because a column may now have room, and runs `ordenar_cajas`, touching neither the border nor `elemento_sel`.

The arrangement can fail after the grid has changed. I work out the new cells on a copy of the grid, and keep a copy of the whole model before assigning it, which is cheap enough for one key press. If `ordenar_cajas` answers false or anything throws, the model goes back as it was, including `guardado`, and the user gets the usual error message. I restore before showing the message, so the window behind it does not show a half-made move.

Two smaller matters follow for the hand-laid move. The column edges depend on where the boxes stand, so I recompute them with `calcular_limites_columna` inside `saltando`; a failure there should not undo a valid placement. I also share the writing of an accepted place between the drop and the arrow through a small function, `colocar`, so that both set the two coordinates and call `marcar_cambio` in the same way.

The arrow codes are 37 to 40, following the same numbering as the 27, 45 and 46 already in the handler. It still has to be checked that the window's key translation delivers those codes for the arrows. I accept only a plain arrow or Ctrl, so Alt combinations keep the path they have now, and Shift alone still returns at the top. On an automatic board Ctrl makes no difference, because one cell is the natural step.

Tests should pin down the one-millimetre move in all four directions, the Ctrl move that stops flush at 46 in the example, and a refused arrow that leaves position, selection and `guardado` untouched while beeping. On an automatic board they should cover the exchange up and down, the top and bottom rows, a move into a shorter column, a lone box moving right so that its column disappears, and a full target column. One more should press the same arrow twice and check that the selected box moves both times.

@@ -1,7 +1,12 @@
 // Changing the boxes of a board by hand: the click-to-move, the drop of a dragged element,
-// and the keys that drop the selection, copy the selected box or delete it.
+// and the keys that drop the selection, or move, copy or delete the selected box.
 
 #include <QChar>
+#include <QPoint>
+#include <QPointF>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "board/board_model.h"
 #include "board/catalogo.h"
@@ -29,6 +34,14 @@
 void error() { prompts::aviso(kErrorPrefijo); }
 void error(const std::exception& ex) { prompts::aviso(kErrorPrefijo + board::textoFallo(ex)); }
 
+// Puts box `indice` at a place that board::sitio_a_mano has accepted for it.
+void colocar(board::BoardModel& m, int indice, const QPointF& sitio) {
+    board::Caja& c = m.imagen(indice);
+    c.left = sitio.x();
+    c.top = sitio.y();
+    m.marcar_cambio();
+}
+
 }  // namespace
 
 // The box goes into the cell chosen for it beforehand (board::elegir_traslado), with
@@ -136,10 +149,7 @@
         prompts::aviso(kCajaNoCabe);
         return false;
     }
-    board::Caja& c = m.imagen(origen.indice);
-    c.left = sitio->x();
-    c.top = sitio->y();
-    m.marcar_cambio();
+    colocar(m, origen.indice, *sitio);
     return true;
 }
 
@@ -221,18 +231,113 @@
 
 // ---- keys ----
 
+namespace {
+
+// The way an arrow key points on the board, y downward; nothing for any other key.
+std::optional<QPoint> direccion_flecha(int codigo) {
+    switch (codigo) {
+    case 37: return QPoint(-1, 0);
+    case 38: return QPoint(0, -1);
+    case 39: return QPoint(1, 0);
+    case 40: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// On a board laid out by hand the selected box moves up to `milimetros` that way, as far as
+// it goes before the first place refused to it. False, after a beep, when it cannot move.
+bool desplazar_a_mano(board::BoardModel& m, board::EstadoPrograma& e, const QPoint& direccion, int milimetros) {
+    const int caja = m.elemento_sel;
+    const QPointF desde(m.imagen(caja).left, m.imagen(caja).top);
+    QPointF hasta = desde;
+    for (int k = 1; k <= milimetros; ++k) {
+        const auto sitio = board::sitio_a_mano(m, m, caja, detalle::simple(desde.x() + k * direccion.x()),
+                                               detalle::simple(desde.y() + k * direccion.y()));
+        if (!sitio) break;
+        hasta = *sitio;
+    }
+    if (hasta.x() == desde.x() && hasta.y() == desde.y()) {
+        prompts::current().beep();
+        return false;
+    }
+    colocar(m, caja, hasta);
+    saltando([&] { board::calcular_limites_columna(m, e); });
+    return true;
+}
+
+// Takes the selected box to the next cell that way in `rejilla`, a copy of the board's grid:
+// up or down it changes places with its neighbour; left or right it goes into the next column,
+// at its own row or on top of a shorter one. False when there is no such cell.
+bool llevar_a_vecina(const board::BoardModel& m, const QPoint& direccion, board::Rejilla& rejilla) {
+    board::Celda celda;
+    if (!board::buscar_caja(m, m.elemento_sel, celda)) return false;
+    if (direccion.y() != 0) {
+        // Row 1 is the bottom one, so that up is the next row.
+        const int fila = celda.fila - direccion.y();
+        if (fila < 1 || fila > rejilla.filas_columna(celda.columna)) return false;
+        std::swap(rejilla.matriz(celda.fila, celda.columna), rejilla.matriz(fila, celda.columna));
+        return true;
+    }
+    int columna = celda.columna + direccion.x();
+    const int columnas = rejilla.num_columnas;
+    if (columna < 1 || columna > columnas || rejilla.filas_columna(columna) >= board::kFilas) return false;
+    board::quitar_de_columna(rejilla, celda.columna, 1, celda.fila);
+    // A column left empty has gone, and those to its right have moved one place left.
+    if (rejilla.num_columnas < columnas && columna > celda.columna) --columna;
+    const int fila = std::min(celda.fila, rejilla.filas_columna(columna) + 1);
+    board::insertar_en_columna(rejilla, columna, fila, 1);
+    rejilla.matriz(fila, columna) = m.elemento_sel;
+    return true;
+}
+
+// With automatic layout on the selected box moves one cell that way and the board is laid out
+// again. False, with the board as it was, after a beep when there is no such cell, or after
+// the error's message when the board cannot be laid out.
+bool mover_a_vecina(board::BoardModel& m, board::EstadoPrograma& e, const QPoint& direccion) {
+    board::Rejilla rejilla = m.rejilla;
+    if (!llevar_a_vecina(m, direccion, rejilla)) {
+        prompts::current().beep();
+        return false;
+    }
+    const board::BoardModel antes = m;
+    bool ordenada = false;
+    try {
+        m.rejilla = rejilla;
+        board::traer_cajas_sin_celda(m);
+        ordenada = board::ordenar_cajas(m, e);
+    } catch (...) {
+        m = antes;
+        m.marcar_cambio();
+        throw;
+    }
+    if (!ordenada) m = antes;
+    m.marcar_cambio();
+    if (!ordenada) error();
+    return ordenada;
+}
+
+}  // namespace
+
 void Herramientas::Form_KeyDown(Pizarra& pizarra, int codigo, int shift) {
     board::BoardModel& m = pizarra.modelo();
     if (shift == 1 || m.elemento_sel < 1) return;
     try {
         const bool letra_c = codigo >= 0 && codigo <= 0xFFFF && QChar(char16_t(codigo)).toUpper() == QLatin1Char('C');
-        if (codigo == 27) {
+        // An arrow, alone or with Ctrl, moves the selected box, which stays selected.
+        const auto flecha = shift == 0 || shift == 2 ? direccion_flecha(codigo) : std::nullopt;
+        if (flecha) {
+            board::EstadoPrograma& e = pizarra.estado();
+            const bool movida = e.automatico[0] ? mover_a_vecina(m, e, *flecha)
+                                                : desplazar_a_mano(m, e, *flecha, shift == 2 ? 10 : 1);
+            if (!movida) return;
+        } else if (codigo == 27) {
             soltar_seleccion(pizarra);
         } else if (letra_c || (codigo == 45 && shift == 0)) {
             if (!copiar_caja(pizarra)) return;
         } else if (codigo == 46 && shift == 0) {
             if (!borrar_caja(pizarra)) return;
         }
+        // An arrow that could not move the box has returned above, the changed mark untouched.
         m.guardado = false;
         prompts::mensaje_estado(kEstadoPizarra);
     } catch (const std::exception& ex) {
